The token-map benchmarks leave out two operations that the map's interface is built around. Nothing measures removing a token by the handle its insert returned, or iterating over a map that has tokens queued. Both should be reported at the queue lengths the find-by-key benchmark already uses, with allocations per operation, so that the three can be compared. The cold-path figure also includes the simulated pool's debug fill patterns, which say nothing about the map, so these should be off for this program. Existing benchmark names and queue lengths must stay as they are.

The opening comment promises the costs of a child's token maps, but the steady-state cases behind it are only two: insert at the tail and remove the head, and insert then find by key and remove. TokenMap.h offers two more ways to use a map. TokenMapInsertTail can hand back the item through its Inserted parameter, for a later TokenMapRemoveItem without a search, and TokenMapIterate runs a callback over every used item. Neither is measured, although the header says a transmit token is added and taken off for every datagram sent.

The handle case matters most next to BM_TokenMapFindRemove. That benchmark puts its token behind the queued ones, so TokenMapFindKey has to pass all of them first. With queued at 15 it compares 16 keys, and with 63 it compares 64. Removal by handle should cost about the same at 0, 15 and 63, because RemoveEntryList only touches the neighbours. The one thing that looks like a search there, the NetItemInMap check in TokenMapRemoveItem, sits inside RUNTIME_INVARIANT, which type-checks its expression and never evaluates it. Giving the new benchmark the same queued arguments makes a regression in that property show up as a slope.

For iteration I want a callback that does a small, realistic amount of work and still goes the whole way. A check for a token that is already queued fits: it answers EFI_ACCESS_DENIED when Item->Key equals Arg and EFI_SUCCESS otherwise. The benchmark passes the address of a token that is not in the map, so no item matches and TokenMapIterate visits every one. With queued at 15 the callback runs 15 times per iteration of the benchmark, with 63 it runs 63 times, and with 0 only the call on an empty map is left, which is a useful baseline.

An empty callback would be simpler, but it would measure only the indirect call. A callback that removes each item would be allowed, since the map lets a callback remove the item it is passed. The map would then have to be filled again before every walk, and the figure would mix inserts with the walk. Pausing the timer around the refill adds overhead of its own, which is awkward for operations this short. A read-only walk needs no refill, so I stay with that.

Both new cases need a map with a given number of tokens queued, and BM_TokenMapFindRemove already builds one by hand. It sizes its vector at queued plus one, keeps Tokens[0] back as the measured token and inserts from index 1. Copying that twice more would spread the index convention around. I prefer a small helper, QueueTokens, that inserts every element of a vector, together with a separate local Token for the measured one. For queued at 15 the present code has a vector of 16 and queues 15 of them; with the helper the vector has 15 and all are queued. The map holds the same number of items in the same order, so the find figure keeps its meaning. For queued at 0 the vector is empty and the helper does nothing.

The queue lengths also have to respect the batch size. Warm takes the first batch, which is TOKEN_MAP_ITEM_BATCH, or 64 items, and puts its one item back. Queueing 63 tokens leaves exactly one recycled item, which the handle benchmark takes and returns on every pass. The allocation count is read after the queue is built, so allocs_per_op stays 0 at all three lengths. A length of 64 would empty Recycled and put one cold batch inside the timed loop, so I keep to 0, 15 and 63.

The cold path has a different problem. main creates its sim::Firmware with default options, and FillPoolBlocks defaults to true, so the pool writes kNewPoolByte over each new block and kFreedPoolByte over each freed one. An item is 32 bytes, so a batch of 64 items is at least 2048 bytes filled on allocation and again on the free. That is work of the simulator, repeated for every first insert and clean, and it hides a change in the map's own code. The option's comment says benchmarks turn it off for exactly this reason.

Turning it off in main is enough, because one firmware serves the whole program. The header and guard checks, the double-free check, the quarantine and the leak report stay on regardless of the option, so a benchmark that misuses the pool is still caught. The number of allocations does not depend on the fills, so allocs_per_op of the cold case keeps its value and only its time should fall. Times taken before and after this are therefore not comparable for that case, and its comment should say what the figure leaves out.

The benchmark names and arguments that exist today stay, so anything that selects them by name probably keeps working. The opening comment needs the two new cases, and its claim that the recycled paths make no pool allocations still holds: the handle case reuses one item and the walk takes none.

There is no assertion to write in a benchmark, but the counters pin the important part. I would check that allocs_per_op reads 0 for both new cases at 0, 15 and 63. I would also check that the time by handle stays roughly flat while the find and the walk grow with the queue. If the handle case starts to grow, something has begun to search the list on removal.

@@ -1,6 +1,7 @@
 // Token-map costs on the simulated firmware's pool: an insert and removal
 // on the recycled path (the steady state of a child's token maps), an
-// insert and a removal by key among queued tokens, and the cold path that
+// insert and a removal by handle and by key among queued tokens, a walk
+// over the queued tokens, and the cold path that
 // allocates a batch of items and cleans them again. Each reports the pool
 // allocations it made per operation; the recycled paths make none.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,11 @@
   TokenMapRemoveItem(Map, TokenMapFindKey(Map, &Warmer), nullptr);
 }
 
+// Queues every token of Tokens, in order.
+void QueueTokens(NET_TOKEN_MAP *Map, std::vector<int> &Tokens) {
+  for (int &Token : Tokens) TokenMapInsertTail(Map, &Token, nullptr);
+}
+
 // A token accepted and completed in order: insert at the tail, remove the head.
 void BM_TokenMapInsertRemoveHead(benchmark::State &State) {
   NET_TOKEN_MAP Map;
@@ -46,17 +52,38 @@
 }
 BENCHMARK(BM_TokenMapInsertRemoveHead);
 
+// A transmission: the token is removed by the handle its insert gave, so the
+// Queued others ahead of it are not searched and should not matter.
+void BM_TokenMapInsertRemoveItem(benchmark::State &State) {
+  NET_TOKEN_MAP Map;
+  TokenMapInit(&Map);
+  std::vector<int> Tokens(static_cast<size_t>(State.range(0)));
+  int Token = 0;
+  Warm(&Map);
+  QueueTokens(&Map, Tokens);
+  unsigned Before = Allocations();
+  for (auto _ : State) {
+    NET_TOKEN_MAP_ITEM *Item = nullptr;
+    TokenMapInsertTail(&Map, &Token, nullptr, &Item);
+    benchmark::DoNotOptimize(TokenMapRemoveItem(&Map, Item, nullptr));
+  }
+  ReportAllocations(State, Before);
+  TokenMapClean(&Map);
+}
+BENCHMARK(BM_TokenMapInsertRemoveItem)->ArgName("queued")->Arg(0)->Arg(15)->Arg(63);
+
 // A completion: the token is found by key among Queued others and removed.
 void BM_TokenMapFindRemove(benchmark::State &State) {
   NET_TOKEN_MAP Map;
   TokenMapInit(&Map);
-  std::vector<int> Tokens(static_cast<size_t>(State.range(0)) + 1);
+  std::vector<int> Tokens(static_cast<size_t>(State.range(0)));
+  int Token = 0;
   Warm(&Map);
-  for (size_t Index = 1; Index < Tokens.size(); Index++) TokenMapInsertTail(&Map, &Tokens[Index], nullptr);
+  QueueTokens(&Map, Tokens);
   unsigned Before = Allocations();
   for (auto _ : State) {
-    TokenMapInsertTail(&Map, &Tokens[0], nullptr);
-    NET_TOKEN_MAP_ITEM *Item = TokenMapFindKey(&Map, &Tokens[0]);
+    TokenMapInsertTail(&Map, &Token, nullptr);
+    NET_TOKEN_MAP_ITEM *Item = TokenMapFindKey(&Map, &Token);
     benchmark::DoNotOptimize(TokenMapRemoveItem(&Map, Item, nullptr));
   }
   ReportAllocations(State, Before);
@@ -64,8 +91,29 @@
 }
 BENCHMARK(BM_TokenMapFindRemove)->ArgName("queued")->Arg(0)->Arg(15)->Arg(63);
 
+// Ends the walk with an error at an item whose Key is Arg.
+EFI_STATUS EFIAPI RefuseQueued(NET_TOKEN_MAP *, NET_TOKEN_MAP_ITEM *Item, VOID *Arg) {
+  return Item->Key == Arg ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+}
+
+// A check that a token is not queued yet: the walk visits all Queued others.
+void BM_TokenMapIterate(benchmark::State &State) {
+  NET_TOKEN_MAP Map;
+  TokenMapInit(&Map);
+  std::vector<int> Tokens(static_cast<size_t>(State.range(0)));
+  int Token = 0;
+  Warm(&Map);
+  QueueTokens(&Map, Tokens);
+  unsigned Before = Allocations();
+  for (auto _ : State) benchmark::DoNotOptimize(TokenMapIterate(&Map, RefuseQueued, &Token));
+  ReportAllocations(State, Before);
+  TokenMapClean(&Map);
+}
+BENCHMARK(BM_TokenMapIterate)->ArgName("queued")->Arg(0)->Arg(15)->Arg(63);
+
 // The cold path: a new map's first insert allocates a batch of 64 items,
-// and the clean frees them.
+// and the clean frees them. The time leaves out the pool's fill patterns,
+// which main turns off.
 void BM_TokenMapFirstInsertAndClean(benchmark::State &State) {
   int Token = 0;
   unsigned Before = Allocations();
@@ -82,7 +130,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  sim::Firmware Firmware;
+  // Measure the map, not the pool's fills; the pool's other checks stay on.
+  sim::FirmwareOptions Options;
+  Options.FillPoolBlocks = false;
+  sim::Firmware Firmware(Options);
   gFirmware = &Firmware;
   gBS = Firmware.BootServices();
   benchmark::Initialize(&argc, argv);
